The rules that turn a random draw into a delay are scattered. The bands sit inside `RitardoDaEstrazione`, the end of the scale is a bare 9400, the class bounds are in a separate switch, and worked examples exist only in comments. A misplaced or missing band row compiles cleanly and silently gives trains wrong delays. Bring the scale and the class bounds together in one place, and have the build refuse a scale or class list that is out of order, and worked draw examples that no longer hold. Delays and class bounds must stay exactly as they are today.

The path from a uniform number to delay minutes currently depends on three separate pieces of data. `Estrai` multiplies the uniform number by the bound that `MassimoDellaClasse` returns from a switch. `RitardoDaEstrazione` then compares the draw with the literal 9400 and looks it up in a `bande` array local to the function. The numbers only make sense in relation to each other, because a class bound says how far up the bands a train can climb, but nothing in the code states that relation.

The weak point is how the lookup treats a bad table. The loop visits every row and overwrites `minuti` whenever `casuale >= b.da`, so the last matching row wins. That is correct only while the starts ascend, and nothing enforces that. If the rows for 5000 and 5250 were swapped, a draw of 5300 would first take 40 and then be overwritten with 35. The program would compile and run, and the only symptom would be a delay that is five minutes short.

A missing row is worse. The array is declared with 30 elements, and a shorter initializer list is legal, with the remaining elements zero-initialised. Suppose someone deletes the row for 9300 and forgets the count. The last element becomes a band that starts at 0 with 0 minutes, and every accepted draw reaches it. The draw 5100, which gives 35 today, would then give 0, as would every other draw below 9400. Random delays would vanish without any diagnostic.

I therefore want the data at the top of the implementation, in an unnamed namespace: the bands as `kBande`, the end of the scale as `kFineScala`, and the class bounds as `kMassimi`, indexed by class. All three are `constexpr`, so `static_assert` can state their invariants right next to them. The first band must start at draw 0 with no delay, each later band must have both a higher start and a longer delay, and the last band must start below `kFineScala`. The class bounds must begin at 0 and rise strictly.

I express the ordering checks with `std::adjacent_find`, which is `constexpr` in C++20. The code base already relies on C++20, since the structs in its headers default `operator==`. The predicate reports a neighbouring pair that fails to rise, and the assertion requires that no such pair exists. This also catches the missing row, because the zero-filled element does not start later than the row before it. I prefer this to a helper function that only an assertion would call, since the condition then stands where it applies.

I could deduce the array size instead, for example with `std::to_array`, and the missing-row trap would disappear. That alone would not detect swapped rows or a mistyped start, so the ordering check would still be needed. Once that check exists, the explicit 30 does no harm, and it even catches an accidental deletion. I also considered a runtime check, but the tables are fixed at build time, so a failure at startup would only report later what the compiler can report immediately.

With the order guaranteed, the lookup can rely on it. A small `constexpr` function, `MinutiDellaScala`, uses `std::upper_bound` to find the first band that starts above the draw and returns the minutes of the band before it. Speed is not the reason, because thirty comparisons cost nothing here. The reason is that the same function serves both the running program and the compile-time examples, so an assertion exercises the real lookup and not a copy of it.

Stepping back one band is safe only if at least one band starts at or below the draw. `RitardoDaEstrazione` keeps its range test, so negative draws never reach the lookup, and the assertion on the first band guarantees that draw 0 already has a band. The upper end works as before: at 9400 or above the function returns `attuale`. Class 4 has a bound of 10000, so it can draw above the scale, and those draws must keep leaving the train's existing delay alone. I mention this beside the bounds, because otherwise the gap between 9400 and 10000 looks like a mistake.

Concrete values show that the results stay the same. For 5100 the present loop passes 5000 but not 5250 and returns 35. The new lookup finds the band at 5250 as the first one above the draw and returns the 35 of its predecessor. For 2500 the present loop ends on 10, and the new lookup stops at the band for 3000 and steps back to the same 10. A draw of 9400 with a current delay of 77 returns 77 in both versions.

`MassimoDellaClasse` becomes a range test followed by an index into `kMassimi`. Classes 0 to 4 return 0, 2500, 5000, 7500 and 10000 as the switch does, and a negative class or a class of 5 or more still returns `std::nullopt`. That last result matters, because `Estrai` leaves `MassimoCasuale` unchanged when there is no bound. I test for a negative class before converting to `std::size_t`, so the conversion cannot turn it into a huge index.

The worked examples deserve the same protection as the tables. The comments about 5100 giving 35 minutes, and about a uniform 0.5 in class 2 giving 10, are true today, but they could become false without anyone noticing. I turn both into assertions at the places they explain. The second one uses `kMassimi[2] / 2`, so it ties the class bounds to the bands. Someone who retunes the scale on purpose has to update those two examples, which is a reasonable cost. The comment in `Somma_Ritardo` also repeats the figure 230, so I make it refer to the last row of `kBande`, and I limit the claim to drawn delays.

No signature changes, so callers are unaffected. The existing tests already compare `RitardoDaEstrazione` with expected minutes and loop over the draws below each class's bound, and they should pass untouched. If I were to add runtime cases, I would pin down both sides of a band start, such as 1999 and 2000, together with 9399, 9400 and -1, and classes -1 and 5. The ordering rules themselves need no runtime test, because a table that violates them does not compile.

@@ -2,20 +2,70 @@
  * Computes effective times by adding a delay one minute at a time, builds the cleared record that
  * empty slots hold, and draws random delays. A draw scales a uniform number by the bound of the
  * train's delay class. RitardoDaEstrazione then maps the result to minutes through fixed bands.
+ * The bands and the class bounds stand together below, and the build checks their order.
  * Casuale and MassimoCasuale stay in the extractor between calls, which lets an arrival half reuse
  * the draw made for the departure read just before it.
  */
 #include "core/ritardi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace ardenvo {
 
+namespace {
+
+// One band of the delay scale: draws from `da` up to the next band's start stand for `minuti`.
+struct Banda {
+    int da;
+    std::int16_t minuti;
+};
+
+constexpr std::array<Banda, 30> kBande = {{
+    {0, 0},       {2000, 5},    {2500, 10},   {3000, 15},   {3500, 20},   {4000, 25},
+    {4500, 30},   {5000, 35},   {5250, 40},   {5500, 45},   {5750, 50},   {6000, 55},
+    {6250, 60},   {6500, 70},   {6700, 80},   {6900, 90},   {7100, 100},  {7300, 110},
+    {7500, 120},  {7700, 130},  {7900, 140},  {8100, 150},  {8300, 160},  {8500, 170},
+    {8700, 180},  {8900, 190},  {9000, 200},  {9100, 210},  {9200, 220},  {9300, 230},
+}};
+
+// End of the last band: draws from here up leave the train the delay it has.
+constexpr int kFineScala = 9400;
+
+// Draw bound of each delay class, indexed by class. The last one passes kFineScala on purpose, so
+// some draws of class 4 change nothing.
+constexpr std::array<std::int16_t, 5> kMassimi = {{0, 2500, 5000, 7500, 10000}};
+
+static_assert(kBande.front().da == 0 && kBande.front().minuti == 0,
+              "the scale must start at draw 0 with no delay");
+// Also refuses a missing row, which would leave a zero band at the end of the array.
+static_assert(std::adjacent_find(kBande.begin(), kBande.end(),
+                                 [](const Banda& a, const Banda& b) {
+                                     return a.da >= b.da || a.minuti >= b.minuti;
+                                 }) == kBande.end(),
+              "each band must start later and delay more than the one before it");
+static_assert(kBande.back().da < kFineScala, "the last band must start inside the scale");
+static_assert(kMassimi.front() == 0, "class 0 must draw no delay");
+static_assert(std::adjacent_find(kMassimi.begin(), kMassimi.end(), std::greater_equal<>{}) ==
+                  kMassimi.end(),
+              "each class must have a higher bound than the one before it");
+
+// Minutes of the band that holds the draw, which must lie in 0..kFineScala - 1.
+constexpr std::int16_t MinutiDellaScala(int casuale) {
+    const auto dopo = std::upper_bound(kBande.begin(), kBande.end(), casuale,
+                                       [](int numero, const Banda& b) { return numero < b.da; });
+    return (dopo - 1)->minuti;
+}
+
+}  // namespace
+
 OraMinuto Somma_Ritardo(int OraCalcolo, int MinutoCalcolo, int Casuale) {
-    // One step per delay minute, at most 230 steps given the band table; for example 23:50 plus 15
-    // gives 0:05.
+    // One step per delay minute; a drawn delay takes at most the minutes of the last row of kBande.
+    // For example 23:50 plus 15 gives 0:05.
     for (int i = 0; i < Casuale; ++i) {
         ++MinutoCalcolo;
         if (MinutoCalcolo == 60) {
@@ -59,40 +109,21 @@
 double SorgenteCasualeSistema::Uniforme() { return uniforme_(motore_); }
 
 std::int16_t RitardoDaEstrazione(int casuale, std::int16_t attuale) {
-    struct Banda {
-        int da;
-        std::int16_t minuti;
-    };
-    static constexpr std::array<Banda, 30> bande = {{
-        {0, 0},       {2000, 5},    {2500, 10},   {3000, 15},   {3500, 20},   {4000, 25},
-        {4500, 30},   {5000, 35},   {5250, 40},   {5500, 45},   {5750, 50},   {6000, 55},
-        {6250, 60},   {6500, 70},   {6700, 80},   {6900, 90},   {7100, 100},  {7300, 110},
-        {7500, 120},  {7700, 130},  {7900, 140},  {8100, 150},  {8300, 160},  {8500, 170},
-        {8700, 180},  {8900, 190},  {9000, 200},  {9100, 210},  {9200, 220},  {9300, 230},
-    }};
-    if (casuale < 0 || casuale >= 9400) return attuale;
-    std::int16_t minuti = 0;
-    // The last band whose start the draw reaches wins: 5100 passes 5000 but not 5250, giving 35
-    // minutes.
-    for (const Banda& b : bande)
-        if (casuale >= b.da) minuti = b.minuti;
-    return minuti;
+    if (casuale < 0 || casuale >= kFineScala) return attuale;
+    // The last band whose start the draw reaches wins: 5100 passes 5000 but not 5250.
+    static_assert(MinutiDellaScala(5100) == 35);
+    return MinutiDellaScala(casuale);
 }
 
 std::optional<std::int16_t> MassimoDellaClasse(std::int16_t classe) {
-    switch (classe) {
-        case 0: return 0;
-        case 1: return 2500;
-        case 2: return 5000;
-        case 3: return 7500;
-        case 4: return 10000;
-        default: return std::nullopt;
-    }
+    if (classe < 0 || static_cast<std::size_t>(classe) >= kMassimi.size()) return std::nullopt;
+    return kMassimi[static_cast<std::size_t>(classe)];
 }
 
 void EstrattoreRitardi::Estrai(const Treno& treno) {
     if (auto massimo = MassimoDellaClasse(treno.ClasseRitardo)) MassimoCasuale = *massimo;
-    // Class 2 bounds the draw at 5000; a uniform 0.5 gives 2500, which maps to 10 minutes.
+    // In class 2 a uniform 0.5 draws half the bound, 2500, which maps to 10 minutes.
+    static_assert(MinutiDellaScala(kMassimi[2] / 2) == 10);
     Casuale = static_cast<int>(std::floor(sorgente_.Uniforme() * MassimoCasuale));
 }
 
